When one of the atomic write tests fails or is skipped, the output often does not say why. A failed error-cause case shows only a bare number, a missing file looks like an empty one, and a mismatch in the large write test prints some 200,000 characters twice. The skipped attribute test hides what chattr complained about, and a temporary folder that cannot be created or removed gives no reason. Please make this output name the actual cause, so that a failure on another machine can be understood from its log. What passes or skips today must still do so.

The checks in this file are sound, but several of them throw away the information that somebody needs once they fail. These tests depend on the platform: error numbers, permissions, file attributes and the temporary folder all differ between machines. A failure may therefore be hard to reproduce elsewhere, and the log is often all there is to go on. I want to improve what the tests say and leave what they demand alone.

The first gap is the trace in the table of error causes. Its loop calls SCOPED_TRACE(c.err), so the trace is a plain integer. WriteFailureCause takes a step as well as a number, and the interface says that the same number means different things at different steps. Two cases that share a number but differ in their step therefore get identical traces.

Take a case with ENOSPC and WriteStep::WriteData on Linux, where ENOSPC is 28. Today the trace reads 28, and the reader has to look the number up and still does not know the step. With the new trace it reads "No space left on device (errno 28) at WriteStep::WriteData", assuming the usual C locale text. The system's wording comes from std::strerror, and I keep the number because that wording can vary between platforms.

For the step I need a small function that turns a WriteStep into its spelling. A cast to int would be shorter, but it would only replace one number that needs looking up with another. I write the switch without a default label, so a compiler with the usual warnings can point out a step that is added to the enum later. The return after the switch is there for values outside the enum and also keeps the function well formed.

The second gap is in the fixture's SetUp. The assertion on mkdtemp compares the result with nullptr and says nothing else, so a full disk, a missing temporary folder and a permission problem all look alike. I keep the returned pointer in a variable, copy errno straight afterwards, and stream the path and the error text into the assertion. The copy matters because the assertion builds its message before the streamed operands are evaluated, and that work may change errno.

TearDown has the opposite habit. It passes an error_code to remove_all, which rightly prevents an exception, but then never looks at it, so a folder can stay behind silently. I print a line to std::cerr when ec is set. I considered ADD_FAILURE and decided against it, because a leftover folder does not show that the write under test is wrong, and a run that passes today should not start failing over its cleanup.

Read is the third gap. A file that cannot be opened gives an empty string, and its comment admits as much. If a save loses the target, the comparison reports an empty string against the expected text, exactly as if the file had been truncated to zero bytes. For an atomic write these are quite different bugs: one suggests that the replacement went wrong, the other that the data was never written.

I let Read record a non-fatal failure with the path and the error text when the stream does not open, and it still returns an empty string. For a missing a.txt the log then contains "cannot open", the path and, on Linux, "No such file or directory (errno 2)", followed by the failed comparison. Returning std::optional would force every caller to unwrap the value, with no better message as the reward. One caveat is that the C++ standard does not promise that ifstream sets errno. On the POSIX systems this file already needs, the underlying open call does so in practice, and the path is useful in any case.

The fourth gap is sheer volume. The large write test builds a string of 200,000 characters between "anfang " and " ende", and compares it with EXPECT_EQ. GoogleTest prints both operands in full on a mismatch, so a single wrong byte yields around 400,000 characters of mostly the letter x, with the interesting position buried somewhere inside. That can push other failures out of a log that has a size limit.

I replace those two comparisons with a predicate that returns an AssertionResult. It still tests for full equality, so the check is as strict as before, and only the description of a mismatch changes. It reports both sizes, the offset of the first differing byte and up to 40 bytes from each side. Suppose the final " ende" were lost: the file would hold 200007 of the expected 200012 bytes. The message would then give byte 200007, an empty excerpt for what was read and " ende" for what was expected, which points directly at the last piece.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. It is therefore never larger than either size, and substr stays valid when one string is a prefix of the other or when the file is empty. In the same test the three Write calls are checked only as booleans. AtomicFileWriter::Error() holds the message of the first failure, so streaming it into those expectations gives the reason at the exact piece that failed, before Commit repeats it.

The last gap is the attribute test. It runs chattr with stderr sent to /dev/null and skips when the command fails, saying only that the attribute is not possible here. Missing root rights, a file system without these attributes and a missing chattr program all give the same text. Letting stderr through to the console would show the reason, but detached from the skip message. I instead redirect it into a file in the test's own folder and put its content, together with the wait status, into the message. That folder is removed in TearDown, so the log file goes with it.

There is one trap in that design. If no shell can be started, the log file is never created, and calling Read on it would now record a failure and turn a skip into a failed test. The helper therefore checks that the file exists before reading it. It always returns a non-empty text for a non-zero status, even when chattr stayed silent, so the decision to skip depends on the same condition as today. Clearing the attributes goes through the same helper, which means that a failed reset also explains itself. A trace with the attribute tells the two cases apart for the expectations that follow.

No separate test of the helpers seems worthwhile, since they only produce text around the existing checks. What has to hold is that every equality is still a full equality, that a non-zero chattr status while setting an attribute still skips, and that a passing run writes nothing new unless the cleanup fails. The extra headers are those for the standard functions that the new code uses, and nothing outside the tests needs to change.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own text for an error number, with the number itself, for failure messages.
+std::string ErrnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The step as it is spelled in WriteStep. There is no default label, so a compiler can warn about
+// a step that is added later without a name here.
+const char* StepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::FindTarget: return "FindTarget";
+        case WriteStep::CreateTemporary: return "CreateTemporary";
+        case WriteStep::WriteData: return "WriteData";
+        case WriteStep::Replace: return "Replace";
+    }
+    return "(unknown step)";
+}
+
+// Full equality for long contents. EXPECT_EQ would print both strings whole; this names the sizes
+// and the first difference, with a short excerpt from there on.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 40;
+    // mismatch stops at the end of the shorter string, so the offset is valid in both.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "contents differ from byte " << at << " on: read " << actual.size() << " bytes, expected "
+           << expected.size() << "; read \"" << actual.substr(at, kExcerpt) << "\", expected \""
+           << expected.substr(at, kExcerpt) << "\"";
+}
 
 // Each case pairs an error number with the step that failed. The same number can give different
 // causes by step: EACCES at CreateTemporary blames the folder's write permission, while at
@@ -49,7 +84,7 @@
         {EXDEV, WriteStep::Replace, "Schreibfehler (Betriebssystemfehler " + std::to_string(EXDEV) + ")."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(ErrnoText(c.err) + " at WriteStep::" + StepName(c.step));
         // "/d" is already absolute, so the folder-related causes quote it unchanged inside the
         // German quotation marks.
         EXPECT_EQ(WriteFailureCause(c.err, c.step, "/d"), c.cause);
@@ -103,19 +138,38 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tilora-write-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const made = ::mkdtemp(pattern.data());
+        const int err = errno;  // before the assertion's own work can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << ErrnoText(err);
         dir_ = pattern;
     }
     void TearDown() override {
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        // Only a note: a folder left behind says nothing about the write under test.
+        if (ec) std::cerr << "AtomicWrite: cannot remove " << dir_ << ": " << ec.message() << "\n";
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string& path) {
-        // A missing file fails to open and reads as an empty string.
+        // A missing file would look like an empty one, so a failed open is reported by itself.
         std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(err);
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Runs chattr through the shell. Returns "" or, on failure, the wait status and what it said.
+    std::string Chattr(const std::string& flags, const std::string& path) const {
+        const std::string log = Path("chattr.log");
+        const std::string command = "chattr " + flags + " '" + path + "' 2>'" + log + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0) return "";
+        // Without a shell there is no log; that must not count as a failed Read.
+        const std::string said = fs::exists(log) ? Read(log) : std::string();
+        return "wait status " + std::to_string(status) + ": " + (said.empty() ? "(no output)" : said);
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -133,16 +187,17 @@
     // The data overflows the writer's buffer, so part of it reaches the disk before Commit, yet
     // the target must still not exist.
     std::string big(200000, 'x');  // more than the writer's buffer
+    const std::string whole = "anfang " + big + " ende";
     {
         AtomicFileWriter w(path);
         ASSERT_EQ(w.Open(), "");
-        EXPECT_TRUE(w.Write("anfang "));
-        EXPECT_TRUE(w.Write(big));
-        EXPECT_TRUE(w.Write(" ende"));
+        EXPECT_TRUE(w.Write("anfang ")) << w.Error();
+        EXPECT_TRUE(w.Write(big)) << w.Error();
+        EXPECT_TRUE(w.Write(" ende")) << w.Error();
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(w.Commit(), "");
     }
-    EXPECT_EQ(Read(path), "anfang " + big + " ende");
+    EXPECT_TRUE(SameContent(Read(path), whole));
     {
         AtomicFileWriter w(path);
         ASSERT_EQ(w.Open(), "");
@@ -158,7 +213,7 @@
         w.Fail("Das Bild konnte nicht erzeugt werden.");
         EXPECT_EQ(w.Commit(), "Das Bild konnte nicht erzeugt werden.");
     }
-    EXPECT_EQ(Read(path), "anfang " + big + " ende");
+    EXPECT_TRUE(SameContent(Read(path), whole));
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 }
 
@@ -195,17 +250,17 @@
         {"+a", "Die Datei darf nur ergänzt, nicht ersetzt werden (Attribut „a“)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("chattr ") + c.attribute);
         const std::string path = Path("geschuetzt.tlr");
         { std::ofstream(path) << "alt"; }
-        // The attribute is set through the shell, with stderr discarded. A failure skips the whole
-        // test, including any later case.
-        const std::string set = std::string("chattr ") + c.attribute + " '" + path + "' 2>/dev/null";
-        if (std::system(set.c_str()) != 0) GTEST_SKIP() << "chattr " << c.attribute << " is not possible here";
+        // A failure to set the attribute skips the whole test, including any later case. The skip
+        // message carries what chattr said, e.g. missing rights or an unsuitable file system.
+        const std::string refused = Chattr(c.attribute, path);
+        if (!refused.empty()) GTEST_SKIP() << "chattr " << c.attribute << " is not possible here: " << refused;
         const std::string error = WriteFileAtomically(path, "neu");
         // The attributes are cleared before any expectation, so the file can still be removed and
         // TearDown can delete the folder.
-        const std::string unset = std::string("chattr -ia '") + path + "'";
-        ASSERT_EQ(std::system(unset.c_str()), 0);
+        ASSERT_EQ(Chattr("-ia", path), "");
         EXPECT_EQ(error, "Die Datei „" + path + "“ konnte nicht gespeichert werden: " + c.cause);
         EXPECT_EQ(Read(path), "alt");
         fs::remove(path);
